Text that differs from its background in colour but hardly in brightness is lost today. A selection holding only pure blue text on black, or yellow text on white, comes back from `recognize` as an empty list, as if it were blank, although a person reads it easily. When the brightness of a selection shows no ink but a colour channel clearly does, the text should be recognised, and `upscaleFactorFor` should report the scaling used for it. Selections with ink in their brightness must read as before, and a blank selection must still cost no recognition.

Everything the recogniser knows about an image passes through `greyOf`, which folds red, green and blue into one value with the weights 299, 587 and 114. `backgroundGrey`, `greyPix`, `inkBands` and `hasRuledRows` all work on that value. Two colours that differ strongly can therefore end up as nearly the same grey, and from then on the difference between them no longer exists. Blue suffers most, because it carries only 114 parts in 1000.

The loss turns into a wrong answer in `recognize`. Before any engine is asked, it calls `inkBands(image, kFaintInk)` and returns an empty list when there are no bands. That check is right for a blank selection, which would otherwise cost a full recognition. For colour-only text it gives the same answer, and the caller cannot tell the two apart, since an empty list means that the image has no text.

Pure blue on black shows it in numbers. Black has grey 0 and falls into the lowest histogram step, so the background is 8. Blue 0x0000FF has grey 29, which lies 21 away from 8. That is below `kFaintInk`, which is 40, so no row holds ink and the result is an empty list. Antialiased edge pixels are closer still to the background, so they do not help.

Yellow on white fails in the same way from the other end. White falls into the top step, so the background is 248, and yellow 0xFFFF00 has grey 225, which is 23 away. Red 0xFF0000 on the green 0x008200 is the extreme case: both have grey 76, so even a threshold of zero could not separate the text from its ground.

That last example rules out the simplest remedy, which is to lower `kFaintInk`. It would catch blue on black at 21 but never red on that green, and it would let slight shading count as ink in otherwise blank selections. It would also leave `greyPix` producing an image with very little contrast for the engine. The information has to come from the colour channels, because the grey no longer has it.

I therefore introduce a `Tone`, which is either the usual grey or one of the three channels, and pass it to `greyOf` and to the functions that build on it. The histogram, the inversion for dark grounds, the bands and the check for ruled rows then all look at the same values. This matters because a prepared image in the blue channel together with bands measured in grey would put the probe line and the scaling on different footing from the pixels that are read.

I also consider building a second `PixelImage` with the chosen channel copied into all three components, which would leave the helpers untouched. It works arithmetically, since equal components give their own value back from the weights. However, it copies the whole selection, and `upscaleFactorFor` would need the same copy just to measure bands. An explicit parameter costs no memory and makes each use state which values it means.

The choice of tone sits in `readingTone`. It tries grey first, with the same faint threshold that `recognize` uses now, and returns grey as soon as there is a band. An image that shows ink today is thus prepared from exactly the same values as before, and its result does not change. Only images that currently yield an empty list reach the channels, which keeps the risk for ordinary screens very small.

For the channels I ask for clear ink, a distance above 80, instead of faint ink. A pale yellow panel 0xFFFFC8 on white has grey 248, equal to the background, while its blue value of 200 lies 48 from 248. With the faint threshold such a panel without any text would trigger a full recognition. With the clear one it still counts as blank. The price is that colour-only text which is also pale stays unread, which seems the right side to err on.

When several channels show bands, the one with the most ink wins, measured as the sum of the distances of its ink pixels from the background. Red on 0x008200 has a distance of 247 in the red channel and 136 in the green one over the same pixels, so red is chosen. A plain maximum would let a single stray pixel decide, whereas the sum takes both the strength and the extent of the ink into account. If the sums are equal, the earlier channel is kept.

With these lines, blue on black has no grey band, none in red or green, and a clear one in blue, where the text is 255 against a background of 8. `greyPix` inverts because 8 is below 128, and the engine gets black text on white. Yellow on white is found in the blue channel too, where the text is 0 against 248, and needs no inversion. Both have as much contrast as black and white text.

`upscaleFactorFor` promises the factor that `recognize` applies, so it has to pick the tone in the same way. It takes grey when no tone shows ink, which leaves a blank image with the empty list of bands it has today. For colour-only text the reported factor can now rise above what it reports at present, because the bands finally exist. The OCR benchmark publishes this value as a counter, and it still compiles and calls it unchanged.

The cost falls where it does little harm. For an image with grey ink, `recognize` makes the same faint scan as before and nothing more, while `upscaleFactorFor` makes one additional scan. A blank selection is scanned three more times, once per channel, which is plain arithmetic over the pixels and should be far cheaper than a recognition. An empty image needs no check of its own, because `inkBands` returns no bands for it in any tone. The three places that would spell out the distance to the background share `inkDistance`, so the ink test stays the same everywhere.

A test should render a short English line in 0x0000FF on black and in 0xFFFF00 on white, and expect the text from `recognize` in both cases. Small colour-only text should also give an `upscaleFactorFor` above 1. On the other side, a uniformly coloured image and a white one with a 0xFFFFC8 panel should still give an empty list and leave `engineCount` of a fresh recogniser at 0. Images with ordinary dark or light text need no new expectations, since grey still decides for them.

@@ -31,30 +31,45 @@
 // Keeps a huge selection from turning into a huge upscaled image.
 constexpr double kMaxUpscaledPixels = 16e6;
 
-std::uint8_t greyOf(std::uint32_t rgb) {
+// What an image is read by: the grey of its pixels, or a single colour channel taken as
+// grey where text and ground differ in colour but hardly in brightness (blue on black,
+// yellow on white).
+enum class Tone { grey, red, green, blue };
+
+std::uint8_t greyOf(std::uint32_t rgb, Tone tone) {
     const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    switch (tone) {
+        case Tone::red:
+            return static_cast<std::uint8_t>(r);
+        case Tone::green:
+            return static_cast<std::uint8_t>(g);
+        case Tone::blue:
+            return static_cast<std::uint8_t>(b);
+        case Tone::grey:
+            break;
+    }
     return static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114) / 1000);
 }
 
 // The most common grey level (in steps of 16), taken as the background.
-int backgroundGrey(const PixelImage& image) {
+int backgroundGrey(const PixelImage& image, Tone tone) {
     std::array<std::size_t, 16> histogram{};
     for (std::uint32_t p : image.pixels)
-        ++histogram[greyOf(p) >> 4];
+        ++histogram[greyOf(p, tone) >> 4];
     const auto top = std::max_element(histogram.begin(), histogram.end()) - histogram.begin();
     return static_cast<int>(top) * 16 + 8;
 }
 
 // Grey image with dark text on a light ground: light text on a dark ground (dark themes)
 // is inverted here once, instead of Tesseract retrying every doubtful line inverted.
-PixPtr greyPix(const PixelImage& image) {
+PixPtr greyPix(const PixelImage& image, Tone tone) {
     PixPtr pix(pixCreate(image.width, image.height, 8));
     if (!pix)
         return nullptr;
-    const bool invert = backgroundGrey(image) < 128;
+    const bool invert = backgroundGrey(image, tone) < 128;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t g = greyOf(image.at(x, y));
+            const std::uint8_t g = greyOf(image.at(x, y), tone);
             pixSetPixel(pix.get(), x, y, invert ? 255 - g : g);
         }
     }
@@ -63,9 +78,15 @@
 
 // How far a pixel's grey must lie from the background to count as ink: text bands for
 // sizing and probing need clear ink; the check for an image without any text accepts
-// faint text too.
+// faint text too, but only in grey: in a single colour channel a pale tint of the ground
+// already looks like faint ink.
 constexpr int kClearInk = 80;
 constexpr int kFaintInk = 40;
+
+// How far the pixel lies from the background grey of the same tone.
+int inkDistance(std::uint32_t rgb, Tone tone, int background) {
+    return std::abs(static_cast<int>(greyOf(rgb, tone)) - background);
+}
 
 struct Band {
     int top = 0;
@@ -75,17 +96,17 @@
 // The horizontal bands of rows that hold ink, top to bottom; bands thinner than 4 rows are
 // rules and specks. For single-column text each band is one line; columns whose lines are
 // offset merge into taller bands.
-std::vector<Band> inkBands(const PixelImage& image, int threshold) {
+std::vector<Band> inkBands(const PixelImage& image, int threshold, Tone tone) {
     std::vector<Band> bands;
     if (image.empty())
         return bands;
-    const int background = backgroundGrey(image);
+    const int background = backgroundGrey(image, tone);
     int run = 0;
     for (int y = 0; y <= image.height; ++y) {
         bool ink = false;
         if (y < image.height) {
             for (int x = 0; x < image.width && !ink; ++x) {
-                ink = std::abs(static_cast<int>(greyOf(image.at(x, y))) - background) > threshold;
+                ink = inkDistance(image.at(x, y), tone, background) > threshold;
             }
         }
         if (ink) {
@@ -99,16 +120,41 @@
     return bands;
 }
 
+// The tone to read the image in: grey whenever it shows ink, otherwise the colour channel
+// with the most clear ink (its pixels' distances from the background, summed). None when
+// no tone shows ink: the image holds no text.
+std::optional<Tone> readingTone(const PixelImage& image) {
+    if (!inkBands(image, kFaintInk, Tone::grey).empty())
+        return Tone::grey;
+    std::optional<Tone> best;
+    std::int64_t mostInk = 0;
+    for (const Tone tone : {Tone::red, Tone::green, Tone::blue}) {
+        if (inkBands(image, kClearInk, tone).empty())
+            continue;
+        const int background = backgroundGrey(image, tone);
+        std::int64_t ink = 0;
+        for (std::uint32_t p : image.pixels) {
+            const int distance = inkDistance(p, tone, background);
+            if (distance > kClearInk)
+                ink += distance;
+        }
+        if (ink > mostInk) {
+            mostInk = ink;
+            best = tone;
+        }
+    }
+    return best;
+}
+
 // True when a row of the image holds one unbroken run of ink, even faint, across half its
 // width: a border or rule of a window's controls rather than text. A text row breaks between
 // glyphs, however dense its strokes (a line of CJK text can be mostly ink).
-bool hasRuledRows(const PixelImage& image) {
-    const int background = backgroundGrey(image);
+bool hasRuledRows(const PixelImage& image, Tone tone) {
+    const int background = backgroundGrey(image, tone);
     for (int y = 0; y < image.height; ++y) {
         int run = 0;
         for (int x = 0; x < image.width; ++x) {
-            run =
-                std::abs(static_cast<int>(greyOf(image.at(x, y))) - background) > 16 ? run + 1 : 0;
+            run = inkDistance(image.at(x, y), tone, background) > 16 ? run + 1 : 0;
             if (run * 2 > image.width)
                 return true;
         }
@@ -631,7 +677,9 @@
 }
 
 double TextRecognizer::upscaleFactorFor(const PixelImage& image) const {
-    return upscaleFactor(options_, image, inkBands(image, kClearInk));
+    // The same tone as `recognize` reads in; without any ink there are no bands in grey.
+    const Tone tone = readingTone(image).value_or(Tone::grey);
+    return upscaleFactor(options_, image, inkBands(image, kClearInk, tone));
 }
 
 std::optional<std::vector<RecognizedLine>> TextRecognizer::recognize(
@@ -645,22 +693,24 @@
     }
     if (codes.empty())
         return std::nullopt;
-    // Without ink there is no text: no engine needs to look (every pass of a blank
-    // selection would otherwise cost a full recognition).
-    if (image.empty() || inkBands(image, kFaintInk).empty())
+    // Without ink in any tone there is no text: no engine needs to look (every pass of a
+    // blank selection would otherwise cost a full recognition).
+    const std::optional<Tone> tone = readingTone(image);
+    if (!tone)
         return std::vector<RecognizedLine>{};
     allowOpenMpThreads(options_.parallelRecognition);
 
-    PixPtr pix = greyPix(image);
+    PixPtr pix = greyPix(image, *tone);
     if (!pix)
         return std::nullopt;
-    const std::vector<Band> bands = inkBands(image, kClearInk);
+    const std::vector<Band> bands = inkBands(image, kClearInk, *tone);
     // Text alone (a selection of a page or a dialog's message) reads best as one block of
     // lines: the page layout analysis cuts CJK lines into pieces and reads them apart, and
     // side-by-side columns come out as one line per row, as the reading order wants them.
     // Windows whose controls are drawn with borders and rules need that analysis to find
     // the text inside each control.
-    const int layout = hasRuledRows(image) ? tesseract::PSM_AUTO : tesseract::PSM_SINGLE_BLOCK;
+    const int layout =
+        hasRuledRows(image, *tone) ? tesseract::PSM_AUTO : tesseract::PSM_SINGLE_BLOCK;
     const double factor = upscaleFactor(options_, image, bands);
     if (factor > 1) {
         PixPtr scaled(pixScaleGrayLI(pix.get(), static_cast<l_float32>(factor),
